The window tests cover mouse clicks refused during the win blink and after a win, but not a click on a column that is already full. Such a click must leave the board, the record and the turn alone, wherever in the column it lands and also on the button below. Pin this down, including that play continues elsewhere and the column accepts a disc again after take backs.

The test class declares clicksRefusedDuringBlinkAndAfterWin, which by its name covers two reasons for refusing a board click: the blink and the finished game. A full column is a third reason, and it differs from those two because the game is still running and the same player must move somewhere else. If a mouse click there slipped through, a disc could land in slot 0, the border slot above the top row, or the turn could pass without a disc. I want both mistakes to make a test fail.

I give this case a test of its own next to the existing refusal test. Adding it there would not fit, because that scenario depends on a won game and ends with a reopened one, whereas here the game must never be over. I use the real window with real mouse clicks, since the cells and the column button are separate widgets that both lead to the controller. Two-player mode keeps the engine from answering, so each disc comes from a click. What the controller does with the engine after a refused click in an engine mode still has to be checked separately, so the test claims nothing about it.

The values are easy to follow. Six clicks on column 1 give the record "111111", with alternating colours and therefore no four in a row. The sixth disc is red in slot 1, and yellow is to move. A seventh click on that column is a case that the refusal test, with its blink and its win, does not stand for. The new test expects the move count to stay 6 and HashKey to stay as it was after the sixth disc. If a disc were wrongly accepted, the move count would become 7 and the comparison would fail. I click each of the six slots, because a click names a cell while the disc goes to the lowest free slot, so no cell of a full column may behave differently. The button under the column gets the same check, on the record as well as on the key.

An unchanged count does not prove that the turn was kept, so I also check SideToMove and GameOver. A click on column 2 must then put a yellow disc in slot 6 and make the record "1111112". This shows that the refused clicks left the game playable.

The last step checks that the refusal follows the position and does not stick to the column. Two take backs remove yellow's disc in column 2 and red's top disc in column 1, which leaves five moves and an empty slot 1. Red is then to move, and a click on the bottom cell of column 1 must fill slot 1 with red again. The program itself needs no change: GameRecord::ApplyMove is documented to refuse a full column, and these checks hold the mouse path to that rule.

@@ -103,6 +103,7 @@
   void keysOfTheBusyEngine();
   void takeBackAndReplayDoNotStartTheEngine();
   void clicksRefusedDuringBlinkAndAfterWin();
+  void mouseClicksOnAFullColumnPlayNothing();
   void twoPlayerMode();
   void engineFirstModeMovesAtOnceAndAtEveryNewGame();
   void forceMoveInTwoPlayerModeHandsTheSideToMoveToTheEngine();
@@ -430,6 +431,42 @@
   QCOMPARE(RecordText(), std::string("1727375"));
 }
 
+void GameControllerTest::mouseClicksOnAFullColumnPlayNothing() {
+  auto w = MakeWindow();
+  w->controller.ChooseMode(w->menus.miSpSp);
+  // Six discs of alternating colours fill the column without a four.
+  for (int disc = 0; disc < 6; ++disc) ClickCell(*w, 1, 1);
+  QCOMPARE(RecordText(), std::string("111111"));
+  QCOMPARE(MainEngine.Cell(1, 1), Red);
+  const uint32_t key = MainEngine.HashKey;
+
+  // No cell of the full column takes a disc, nor does the button under it.
+  for (int slot = 1; slot <= 6; ++slot) {
+    ClickCell(*w, 1, slot);
+    QCOMPARE(int(MainEngine.MoveCount), 6);
+    QCOMPARE(MainEngine.HashKey, key);
+  }
+  QTest::mouseClick(w->board->ColumnButton(1), Qt::LeftButton);
+  QCOMPARE(RecordText(), std::string("111111"));
+  QCOMPARE(MainEngine.HashKey, key);
+
+  // The game goes on, and yellow still has the move.
+  QVERIFY(!MainEngine.GameOver);
+  QVERIFY(MainEngine.SideToMove);
+  ClickCell(*w, 2, 6);
+  QCOMPARE(MainEngine.Cell(2, 6), Yellow);
+  QCOMPARE(RecordText(), std::string("1111112"));
+
+  // Once its top disc is taken back, the column takes a disc again.
+  TypeKey(*w, 'b');
+  TypeKey(*w, 'b');
+  QCOMPARE(int(MainEngine.MoveCount), 5);
+  QCOMPARE(MainEngine.Cell(1, 1), Empty);
+  ClickCell(*w, 1, 6);
+  QCOMPARE(int(MainEngine.MoveCount), 6);
+  QCOMPARE(MainEngine.Cell(1, 1), Red);
+}
+
 void GameControllerTest::twoPlayerMode() {
   auto w = MakeWindow();
   QTest::mouseClick(w->tools.btnSpSp, Qt::LeftButton);
